When one of the table-driven monthly calendar tests fails on a date or a grid cell, gtest prints the two structs as raw bytes. The reader has to decode hex to learn which day or cell came back. The hit-test loop is worse: the first case with an unexpected hit or miss ends the whole test, so later cases go unreported, and an unexpected hit does not say which cell was found. Failures there should show the actual and expected dates and cells in readable form, and each hit-test case should report its own result. No existing check may become weaker.

The date checks compare `CivilDate` values with `EXPECT_EQ`, and the hit test compares `TGridCell` values the same way. Both structs declare `operator==`, but their headers give them neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the object's bytes. The checks catch a wrong result, but the output hardly explains it, and `c.name` only says which case failed.

Suppose a case expects 2009-1-25 and the calendar returns 2009-2-1. Under the present lines the message shows two byte dumps in which, on a little-endian machine, the year 2009 appears as D9-07 and the day 25 as 19. Under the new lines the same failure reads "got 2009-1-25, want 2009-2-1" with the two dates the other way round, that is, "got 2009-2-1, want 2009-1-25", followed by the case name. For a cell, the text is of the form "got column 6, row 1, want column 5, row 1".

The hit-test loop has a second problem. It uses `ASSERT_EQ` on `cell.has_value()` so that an empty optional is never dereferenced, but a fatal assertion returns from the test function, not just from the current loop iteration. One wrong case therefore hides the results of every case after it. When `c.hit` is false and `CellAt` returns a cell anyway, the message only says true against false and omits the cell, which is the most useful clue.

I could define `PrintTo` for these structs, which would leave the `EXPECT_EQ` lines untouched. However, gtest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. The function would have to sit directly in `velta`, where another test file linked into the same binary could define its own or print the same type without it, and that breaks the one-definition rule. Changing the headers to add a stream operator would put a test concern into the program. A local helper avoids both.

Another option is to turn both sides into strings and compare those. That gives readable output too, but the check would then depend on the text covering every field, so a field added to a struct later could silently escape it. I prefer `SameValue`, which decides with the struct's own `operator==` and uses `Describe` only to word the failure. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation and the case name can still be streamed after it. The strictness of each comparison stays exactly as it is.

In the hit test I replace the fatal assertion with `EXPECT_EQ`, which makes the guard on the optional matter. The present `if (c.hit)` would dereference an empty optional after an unexpected miss, so the condition becomes `cell && c.hit`. An unexpected miss still fails, through the `has_value()` check, and reports "no cell". An unexpected hit fails there too and names the cell. When a cell is both expected and found, it is still compared with `c.cell`. The comment about `ASSERT` no longer holds, so it has to change with the code.

The press and key loops gain a little context as well. A press failure gives the pressed point, and a key failure gives the starting date, because the resulting day is hard to judge without knowing where the move began. `Describe` relies on `std::to_string`, which promotes the `uint8_t` month and day to `int`, so they come out as numbers. Streaming them directly would print characters instead.

A passing run never produces these messages, so a mistake in them could go unnoticed until someone needs them. A small test should pin the wording for one pair of differing dates and one pair of differing cells, and also confirm that equal values succeed and different ones do not. The loops need no new table rows, since the values they expect from the calendar do not change.

@@ -23,6 +23,36 @@
 
 // Shorthand for the day number of a civil date, for comparison with CellDay and JuliusDay.
 int32_t J(int32_t y, uint8_t m, uint8_t d) { return DateToJulius(y, m, d); }
+
+// Dates and grid cells in readable form; gtest alone would print their raw bytes.
+std::string Describe(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string Describe(const TGridCell& cell) {
+  return "column " + std::to_string(cell.column) + ", row " +
+         std::to_string(cell.row);
+}
+
+// Compares with the type's own operator== and describes both values on a mismatch.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// A passing run never shows these messages, so their wording is checked here.
+TEST(MonthlyCalendar, MismatchedDatesAndCellsAreDescribed) {
+  EXPECT_TRUE(SameValue(TGridCell{6, 1}, TGridCell{6, 1}));
+  const auto date = SameValue(CivilDate{2009, 2, 1}, CivilDate{2009, 1, 25});
+  EXPECT_FALSE(date);
+  EXPECT_STREQ(date.message(), "got 2009-2-1, want 2009-1-25");
+  const auto cell = SameValue(TGridCell{6, 1}, TGridCell{5, 1});
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(), "got column 6, row 1, want column 5, row 1");
+}
 
 TEST(MonthlyCalendar, Defaults) {
   TMonthlyCalendar calendar;
@@ -105,7 +135,8 @@
     calendar.SetAutoResize(c.auto_resize);
     calendar.SetFirstRowFirstDay(c.first_row_first_day);
     calendar.SetLastRowLastDay(c.last_row_last_day);
-    EXPECT_EQ(JuliusToDate(calendar.FirstCellDay()), c.first_cell) << c.name;
+    EXPECT_TRUE(SameValue(JuliusToDate(calendar.FirstCellDay()), c.first_cell))
+        << c.name;
     EXPECT_EQ(calendar.RowCount(), c.rows) << c.name;
   }
 }
@@ -170,10 +201,11 @@
     calendar.SetDate(2009, 2, 14);
     calendar.SetClientSize(c.width, c.height);
     const auto cell = calendar.CellAt(c.x, c.y);
-    // ASSERT ends the case before an empty optional could be dereferenced.
-    ASSERT_EQ(cell.has_value(), c.hit) << c.name;
-    if (c.hit) {
-      EXPECT_EQ(*cell, c.cell) << c.name;
+    // EXPECT lets the later cases run, so the optional is tested again before it is read.
+    EXPECT_EQ(cell.has_value(), c.hit)
+        << c.name << ": got " << (cell ? Describe(*cell) : "no cell");
+    if (cell && c.hit) {
+      EXPECT_TRUE(SameValue(*cell, c.cell)) << c.name;
     }
   }
 }
@@ -206,7 +238,8 @@
     calendar.SetNeighborJump(c.neighbor_jump);
     calendar.SetShowNeighbor(c.show_neighbor);
     calendar.MouseDown(c.x, c.y);
-    EXPECT_EQ(JuliusToDate(calendar.JuliusDay()), c.expected) << c.name;
+    EXPECT_TRUE(SameValue(JuliusToDate(calendar.JuliusDay()), c.expected))
+        << c.name << ", pressed at " << c.x << ", " << c.y;
   }
 }
 
@@ -235,7 +268,8 @@
     calendar.OnDayChange = [&](int32_t, uint8_t, uint8_t) { ++changes; };
     // Each key must report itself handled and fire OnDayChange exactly once.
     EXPECT_TRUE(calendar.KeyDown(c.key)) << c.name;
-    EXPECT_EQ(JuliusToDate(calendar.JuliusDay()), c.expected) << c.name;
+    EXPECT_TRUE(SameValue(JuliusToDate(calendar.JuliusDay()), c.expected))
+        << c.name << ", starting from " << Describe(c.start);
     EXPECT_EQ(changes, 1) << c.name;
   }
 }
